A homing bullet keeps whatever rotation it has while it flies, so an elongated model slides sideways or backwards towards its target. It should point along its path on the way, follow a moving target and cope with steep shots, with speed and hit timing unchanged.

In Update, the step towards the aim only calls set_position. Nothing there touches the rotation, so the bullet's orientation has no relation to the vector `to`. A round bullet hides this, but anything with a nose or a tail looks wrong as soon as the target is not straight ahead. The Transform already offers LookAt, and its forward axis is +z, so the heading can come from the aim that Update has just computed.

I turn the bullet inside the step, before it moves, and only in the case where `length` is greater than `step`. Calling LookAt after the move would be simpler, but on arrival the position equals the aim and there is no direction left. Turning once in FollowTarget would not be enough either, because the aim is worked out again in each frame and the target can move. The cost of this choice is that a bullet keeps its old rotation until its first Update step.

Take a bullet at (0, 0, 0) with no rotation, an aim at (10, 0, 0), speed 20 and a frame of 0.02 s. Today it moves to (0.4, 0, 0) while its forward stays (0, 0, 1). With the turn it reaches the same point with forward (1, 0, 0). For an aim at (0, 5, 0) the default up vector of LookAt is parallel to the direction, which probably gives an unstable or invalid rotation. When the vertical part exceeds 0.99 of the length I therefore pass (0, 0, 1) as up. A path that crosses that threshold may roll suddenly about its own axis, which I accept for a bullet.

A test should pin down the forward vector after one step for a sideways and a vertical aim, and again after the target moves. It should also check that the positions and the frame of the hit stay as they are, including a bullet that starts exactly on the aim. Since the bullet is reused for every shot, I still have to check that its reset restores the local rotation. Models are probably built with their nose along +z, which also needs a look.

@@ -10,6 +10,18 @@
 #include "platform/core/Time.h"
 
 namespace CombatSystem {
+
+namespace {
+
+// Points the bullet's forward axis at `aim`; `to` is the way there and `length` its length, above 0.
+void FaceAim(platform::Transform* bullet, const platform::Vector3& aim, const platform::Vector3& to,
+             float length) {
+    // On a steep path the usual up is almost parallel to the direction and fixes no roll.
+    const bool steep = glm::abs(to.y) > 0.99f * length;
+    bullet->LookAt(aim, steep ? platform::Vector3(0, 0, 1) : platform::Vector3(0, 1, 0));
+}
+
+}  // namespace
 
 void Bullet::Fields(platform::FieldVisitor& v) {
     v("minDistanceEffect", minDistanceEffect);
@@ -59,7 +71,13 @@
         // The last step lands on the aim instead of passing it, and a length of 0 takes that
         // branch too, so there is no division by zero. At speed 20 and a frame of 0.02 s the step
         // is 0.4: from 1.0 away the bullet gets to 0.6, from 0.3 it arrives.
-        transform()->set_position(length <= step ? aim : from + to * (step / length));
+        if (length <= step) {
+            transform()->set_position(aim);
+        } else {
+            // Turned in every such step, as the target may move.
+            FaceAim(transform(), aim, to, length);
+            transform()->set_position(from + to * (step / length));
+        }
     }
     // Measured after the move, so arrival and hit can fall in the same frame.
     if (glm::distance(transform()->position(), aim) <= minDistanceEffect) Hit();
